Several face white-balance tests use inputs that cannot tell the intended rule from a wrong one. The scene-change case would pass if any LV change dropped the face, the LV table holds its own LV values, downward smoothing is tried without the minimum step, and the chain weights of two neighbouring lights are compared where both are equal. A face that returns during the release is not covered, nor are trust levels such as 25 and 75. Please add cases for these and make multi-frame tests shorter to write. Existing checks must stay.

The tests I am working on drive `awb_face_comp` frame by frame and compare gains and weights with worked-out values. The values are right, but several of the inputs are too convenient. A rule that is slightly wrong can give the same number for them, so the test passes without proving what its comment says.

The scene-change test is the clearest example. Its LV threshold is 20 and LV jumps by 50, so the face is dropped at once. The release test has a threshold of 50 and leaves LV alone during its frames. If the engine ignored the threshold and dropped the face on any LV change at all, both tests would still pass. What is missing is a change that stays below the threshold.

The new case takes the same step of 10 and the same threshold of 20, and moves LV from 100 to 110. The change of 10 is below the threshold, so the ordinary release applies: the weight goes from 100 to 90 and the output keeps 90 percent of the face gain. If the face red gain were 400, for example, the expected output would be (90 * 400 + 10 * 512 + 50) / 100, which is 411. An engine that dropped the face would return 512. I leave LV equal to the threshold out, because no existing check says which side that value belongs to.

The LV lookup has the same kind of weakness. The table is filled with `i * 10` and its entries lie 10 LV apart, so every entry equals its own LV. At LV 55 the test expects 55, and a function that returned the scene LV without reading the table would also give 55. At LV 195 the expected 180 could come from a clamp alone.

I keep those two checks and then refill the table with `i * i * 10`. LV 55 now lies between 250 and 360, and linear interpolation gives 305, while a function that returned the LV would still give 55. LV 195 must read the last entry, which is 3240. LV 50 and LV 60 fall exactly on entries and must return 250 and 360. I choose 55 for the value in between because the halfway point of 250 and 360 is a whole number, so the expectation does not depend on how the interpolation rounds.

The smoothing table has one downward case, 50 to 0, where 10 percent of the gap is 5 and the minimum of 4 plays no part. The minimum step and the stop at the target are exercised upwards only. I add 30 to 0, where 10 percent is 3 and the minimum makes it 4, so the result is 26. I also add 3 to 0, where a step of 4 would pass the target and the result must be 0. Both follow from the rule that the comment below the table states.

The chain weights of the face assist are compared at -180, exactly halfway between the two reference points, where both shares are 50. If the two shares were assigned to the wrong lights, that check could not notice. At -200 the point is 20 away from the reference at -220 and 60 away from the one at -140, so the nearer light must get the larger share. I assert that order, a share above 0 for the second light, and a sum of 100. I do not assert 75 and 25, because the halfway check does not prove that the shares are linear in the distance.

The release test covers one uninterrupted fall from 100 to 0. A more common sequence is a face that disappears for a moment and returns. I want a test in which the weight reaches 50, a frame with a face sets it back to 100, and the next faceless frame gives 75. An engine that resumed from the old weight would give 25 there. I check the weights only, because they carry the rule, and the gain after the return probably also depends on other smoothing history.

For the trust I run the levels 0, 25, 50, 75 and 100, each on a fresh core, so that no history carries over from one level to the next. The output must lie the same percentage of the way from the input of 512 to the face gain. I allow a difference of one count, since the engine may round a tie differently from my formula. At trust 0 I want exact equality with 512, because a face without any trust has no reason to change the gain.

These sequences need many calls, and the present tests make that tedious. Each one sets `m_eSpeedMode`, declares a mode variable, copies the calibration gain, builds an input gain and switches the face flag by hand. With five frames in a row, the setup would hide the sequence being tested. I therefore introduce a small struct, `FaceRun`, that owns the core and offers a single `Frame` call, which takes the face flag and the input gain and returns the resulting gain.

A plain function that created the mode and calibration variables for every frame would be shorter, but it could change what the tests do. `awb_face_comp` takes the gain, the calibration gain and the speed mode by non-const reference, so a frame is allowed to modify them. The release test passes the same `cal` and `smooth` variables to all its frames. Keeping both as members preserves that, and the frames of the two converted tests receive the same values as before.

The three release words at 8812, 8816 and 8820 are written together in both of the tests I convert, so I put them in one helper that takes the step and the LV threshold. It keeps the gain change threshold at `1 << 30`, as both tests have it, so that LV is the deciding quantity. The weighted blend with its rounding by 50 also becomes a function, because the release, the small LV change and the trust levels all need it.

All existing expectations in the converted tests stay, including the two log texts of the scene change and the cleared previous target gain after the fourth faceless frame. The property, the log switch and the log capture must still be in place before the faceless frame runs, so I keep that order. The new expectations rest on rules that the present checks and comments already state, and the full test program still has to be run to confirm them against the engine.

@@ -68,6 +68,36 @@
   ip.rgb_to_hsb(c.R, c.G, c.B, hsb);
   return hsb.i4Hue;
 }
+
+// Sets the release after the face is gone: the weight falls by step per faceless frame, and an LV
+// change above lvThreshold drops the face at once. The gain change threshold is out of reach, so
+// LV alone decides.
+void SetRelease(AwbAlgoIp& ip, int step, int lvThreshold) {
+  SetTuning(ip, 8812, step);
+  SetTuning(ip, 8816, lvThreshold);
+  SetTuning(ip, 8820, 1 << 30);
+}
+
+// w percent of the face gain and the rest of the input gain, rounded.
+int Blend(int w, int face, int in) { return (w * face + (100 - w) * in + 50) / 100; }
+
+// A FaceCore driven frame by frame in one speed mode. awb_face_comp takes the calibration gain and
+// the speed mode by reference, so both are kept here from one frame to the next.
+struct FaceRun {
+  FaceRun(int faceProb, int32_t speedMode)
+      : ip(FaceCore(faceProb)), cal(ip->m_rStatCalGain), mode(speedMode) {
+    ip->m_eSpeedMode = speedMode;
+  }
+  // Runs one frame with or without a face and returns the resulting gain.
+  AWB_GAIN_T Frame(bool face, AWB_GAIN_T gain = AWB_GAIN_T{512, 512, 512}) {
+    ip->m_rFaceIn.m_i4FaceDetect = face ? 1 : 0;
+    ip->awb_face_comp(gain, cal, mode);
+    return gain;
+  }
+  std::unique_ptr<AwbAlgoIp> ip;
+  AWB_GAIN_T cal;
+  int32_t mode;
+};
 
 // With full trust the output is the input times the solved gain ratio, a ratio in thousandths in
 // which 1000 leaves a channel unchanged, rounded by AwbRoundDiv.
@@ -117,32 +147,23 @@
 // each output blends w percent of the remembered face gain with the input, rounded by adding 50
 // before dividing by 100.
 TEST(AwbFaceComp, ReleaseOverTheFaceGoneFrames) {
-  auto ip = FaceCore(100);
-  SetTuning(*ip, 8812, 25);       // face-gone step
-  SetTuning(*ip, 8816, 50);       // LV change threshold
-  SetTuning(*ip, 8820, 1 << 30);  // gain change threshold
-  ip->m_eSpeedMode = 1;
-  int32_t smooth = 1;
-  AWB_GAIN_T cal = ip->m_rStatCalGain;
-  AWB_GAIN_T g{512, 512, 512};
-  ip->awb_face_comp(g, cal, smooth);
-  const AWB_GAIN_T face = g;
+  FaceRun run(100, 1);
+  auto& ip = run.ip;
+  SetRelease(*ip, 25, 50);
+  const AWB_GAIN_T face = run.Frame(true);
   ASSERT_NE(face.i4R, 512);
-  ip->m_rFaceIn.m_i4FaceDetect = 0;
   const int expectW[3] = {75, 50, 25};
   for (int i = 0; i < 3; ++i) {
-    AWB_GAIN_T in{512, 512, 512};
-    ip->awb_face_comp(in, cal, smooth);
+    const AWB_GAIN_T out = run.Frame(false);
     const int w = expectW[i];
     EXPECT_EQ(ip->m_rFaceAwb.h.m_i4FaceGoneWeight, w) << i;
-    EXPECT_EQ(in.i4R, (w * face.i4R + (100 - w) * 512 + 50) / 100) << i;
-    EXPECT_EQ(in.i4B, (w * face.i4B + (100 - w) * 512 + 50) / 100) << i;
-  }
-  AWB_GAIN_T in{512, 512, 512};
+    EXPECT_EQ(out.i4R, Blend(w, face.i4R, 512)) << i;
+    EXPECT_EQ(out.i4B, Blend(w, face.i4B, 512)) << i;
+  }
   // With the weight at 0 the kept state is cleared: no blend, and the previous target gain is
   // reset to 0.
-  ip->awb_face_comp(in, cal, smooth);  // fourth frame: state cleared
-  EXPECT_EQ(in.i4R, 512);
+  const AWB_GAIN_T last = run.Frame(false);  // fourth frame: state cleared
+  EXPECT_EQ(last.i4R, 512);
   EXPECT_EQ(ip->m_rFaceAwb.h.m_i4FaceGoneWeight, 0);
   EXPECT_EQ(ip->m_rFaceAwb.h.m_rPrevTargetGain.i4R, 0);
 }
@@ -150,29 +171,68 @@
 // LV jumps from 100 to 150, more than the threshold of 20, so the face is dropped in one frame:
 // the input returns unchanged and the weight is 0 instead of stepping down by 10.
 TEST(AwbFaceComp, SceneChangeDropsTheFaceAtOnce) {
-  auto ip = FaceCore(100);
-  SetTuning(*ip, 8812, 10);
-  SetTuning(*ip, 8816, 20);
-  SetTuning(*ip, 8820, 1 << 30);
-  ip->m_eSpeedMode = 1;
-  int32_t smooth = 1;
-  AWB_GAIN_T cal = ip->m_rStatCalGain;
-  AWB_GAIN_T g{512, 512, 512};
-  ip->awb_face_comp(g, cal, smooth);
-  ip->m_rFaceIn.m_i4FaceDetect = 0;
+  FaceRun run(100, 1);
+  auto& ip = run.ip;
+  SetRelease(*ip, 10, 20);
+  run.Frame(true);
   ip->m_i4SceneLV = 150;  // +50 LV
   // The debug property and m_i4LogEnable are both set before capturing, so the scene-change lines
   // appear in the log.
   camtest::ScopedProperty on("debug.awb.enable", "1");
   ip->m_i4LogEnable = 1;
   camtest::LogCapture log;
-  AWB_GAIN_T in{500, 512, 520};
-  ip->awb_face_comp(in, cal, smooth);
+  const AWB_GAIN_T in = run.Frame(false, AWB_GAIN_T{500, 512, 520});
   EXPECT_EQ(in.i4R, 500);
   EXPECT_EQ(in.i4B, 520);
   EXPECT_TRUE(log.Contains("Face AWB Scene Change!"));
   EXPECT_TRUE(log.Contains("LV Prev:100 Curr:150 Thr:20"));
   EXPECT_EQ(ip->m_rFaceAwb.h.m_i4FaceGoneWeight, 0);
+}
+
+// LV moves from 100 to 110, less than the threshold of 20, so the face is released step by step.
+TEST(AwbFaceComp, SmallLvChangeKeepsTheRelease) {
+  FaceRun run(100, 1);
+  SetRelease(*run.ip, 10, 20);
+  const AWB_GAIN_T face = run.Frame(true);
+  ASSERT_NE(face.i4R, 512);
+  run.ip->m_i4SceneLV = 110;
+  const AWB_GAIN_T out = run.Frame(false);
+  EXPECT_EQ(run.ip->m_rFaceAwb.h.m_i4FaceGoneWeight, 90);
+  EXPECT_EQ(out.i4R, Blend(90, face.i4R, 512));
+  EXPECT_EQ(out.i4B, Blend(90, face.i4B, 512));
+}
+
+// A face that returns during the release takes the full weight again, and the next release starts
+// from 100 instead of the weight reached before.
+TEST(AwbFaceComp, ReturningFaceRestartsTheRelease) {
+  FaceRun run(100, 1);
+  SetRelease(*run.ip, 25, 50);
+  const AwbFaceAwbHistory& h = run.ip->m_rFaceAwb.h;
+  run.Frame(true);
+  run.Frame(false);
+  run.Frame(false);
+  ASSERT_EQ(h.m_i4FaceGoneWeight, 50);
+  run.Frame(true);
+  EXPECT_EQ(h.m_i4FaceGoneWeight, 100);
+  run.Frame(false);
+  EXPECT_EQ(h.m_i4FaceGoneWeight, 75);
+}
+
+// The trust is the percentage of the way from the input to the face gain; one count is left for
+// the rounding of ties. Without trust the input stays exactly as it is.
+TEST(AwbFaceComp, GainMovesInProportionToTheTrust) {
+  for (int trust : {0, 25, 50, 75, 100}) {
+    FaceRun run(trust, 0);
+    const AWB_GAIN_T out = run.Frame(true);
+    const AwbFaceAwbGroup& fa = run.ip->m_rFaceAwb;
+    EXPECT_EQ(fa.m_i4FaceP, trust);
+    EXPECT_NEAR(out.i4R, Blend(trust, fa.m_rFaceAWBGain.i4R, 512), 1) << trust;
+    EXPECT_NEAR(out.i4B, Blend(trust, fa.m_rFaceAWBGain.i4B, 512), 1) << trust;
+    if (trust == 0) {
+      EXPECT_EQ(out.i4R, 512);
+      EXPECT_EQ(out.i4B, 512);
+    }
+  }
 }
 
 TEST(AwbFaceComp, SharedRules) {
@@ -185,7 +245,9 @@
   struct Case {
     int p, t, s, m, out;
   } steps[] = {{0, 30, 10, 4, 4}, {0, 3, 10, 4, 3}, {0, 100, 10, 4, 10}, {50, 0, 10, 4, 45}, {7, 7, 10, 4, 7},
-               {0, 100, 100, 1, 100}, {0, 100, 0, 4, 0}};
+               {0, 100, 100, 1, 100}, {0, 100, 0, 4, 0},
+               // Downwards the floor of 4 and the stop at the target hold as well.
+               {30, 0, 10, 4, 26}, {3, 0, 10, 4, 0}};
   // The cases read as a step of s percent of the gap, at least m, that never passes the target,
   // with s = 0 leaving p alone: 0 to 100 at 10 percent moves 10, 0 to 30 would move 3 but the
   // floor of 4 wins, and 50 to 0 moves 5 to land on 45.
@@ -214,6 +276,16 @@
   // Entries lie 10 LV apart and are interpolated linearly: LV 55 lies halfway between entry 5 (50)
   // and entry 6 (60).
   EXPECT_EQ(ip->FaceLvLut(t), 55);
+  // In that table each entry equals its own LV, so a clamp of the LV would give the same values.
+  // A curved table shows that the entries are read: LV 55 lies between 250 and 360.
+  for (int i = 0; i < 19; ++i) t[i] = i * i * 10;
+  const struct {
+    int lv, out;
+  } reads[] = {{50, 250}, {55, 305}, {60, 360}, {195, 3240}};
+  for (const auto& c : reads) {
+    ip->m_i4SceneLV = c.lv;
+    EXPECT_EQ(ip->FaceLvLut(t), c.out) << c.lv;
+  }
 }
 
 // With G at 1 and R, B at 1 or 255 under 2047 gains, the ratios are extreme; the test only
@@ -300,6 +372,12 @@
   ip->getFaceAstRefTargetWeightMode0(XY_COORDINATE_T{-180, 100}, ref, w);  // halfway Tungsten-WarmFluorescent
   EXPECT_EQ(w[1], 50);
   EXPECT_EQ(w[2], 50);
+  for (int& v : w) v = 0;
+  // -200 is nearer to ref[1], so the shares differ and an exchange of the two lights shows.
+  ip->getFaceAstRefTargetWeightMode0(XY_COORDINATE_T{-200, 100}, ref, w);
+  EXPECT_GT(w[1], w[2]);
+  EXPECT_GT(w[2], 0);
+  EXPECT_EQ(w[1] + w[2], 100);
 }
 
 // A new face first waits the 2 tuned delay frames: status bit 2 is set and both face gains stay 0.
